Closing the weather station dialog switches dXML input off whenever the station is disabled at that moment. That happens even if the station was off before and nothing was changed, and also when the GPS receiver supplies the weather. A user who keeps dXML records without a station loses the input just by looking at the weather settings.

dXML input should go off only when the dialog takes away the last weather source, station or GPS, and stay as it was otherwise. When it does go off this way, an open record window should close with it.

The fault is in what `WeatherDialogAndAfter` does once the dialog has closed. It looks only at the station's `ENABLED` bit. If the bit is set, it makes sure a reader thread exists; if it is clear, it removes `DXML_ON` from `gDxmlFlags`. The second branch treats "the station is off now" as if it meant "the station has just been switched off", and these are different situations.

The simplest case is a set-up that never had a station. Say `gWeatherSettings.SetupFlags` is 0x4, which is only the log file option, `gGpsSetupFlags` is 0, and `gDxmlFlags` is 0x5, which is input on plus one other bit. The user opens the weather dialog and closes it without changing anything. Under the present lines the `else` branch runs and `gDxmlFlags` becomes 0x4, so dXML input is off although no setting was touched. What should happen is that it stays 0x5.

The GPS road is worse, because there the result does not depend on what the user had before. `GpsCommand` clears the station's `ENABLED` bit itself when the receiver supplies the weather, and then opens the weather dialog. Unless the user enables the station in that dialog, the bit is still clear afterwards and dXML input goes off. With `gGpsSetupFlags` at 0x420, which is `NMEA_WEATHER` plus `ENABLED`, and `gDxmlFlags` at 0x5, a visit to the GPS settings ends with 0x4, at the very moment when weather values are available from the receiver.

So the rule I want compares two states: was there a weather source before the dialog, and is there one after it? A source is either the enabled station or the GPS receiver with its weather option on. dXML input goes off only when the first answer is yes and the second is no. I put the question into `HasWeatherSource`, which builds on the existing `WeatherComesFromGps`, and take the first answer at the top of `WeatherDialogAndAfter`.

I considered using the dialog's return value to recognise a cancel, since `RunDialog` can hand it out. That would need certainty about what the dialog procedure returns for OK and for Cancel, which would still have to be checked. It would also miss the point: a user who presses OK after changing only the log format, with the station off all along, would still lose dXML input. Comparing the sources covers both ways of closing the dialog.

Simply deleting the `else` branch is not right either. When a station was the only source and the user disables it, switching dXML input off is present behaviour that I see no reason to drop. With station flags going from 0x1 to 0, GPS flags at 0 and `gDxmlFlags` at 0x5, the result is 0x4 today and remains 0x4. The one deliberate difference is a station disabled while the GPS receiver still supplies weather: a source remains, so the input stays on.

The place where I take the first answer matters on the GPS road. `GpsCommand` has already cleared the station bit by then, but it does so only when `WeatherComesFromGps` is true, so `HasWeatherSource` still answers yes before the dialog. After it the receiver normally still counts, and if the user enables the station instead, the first branch runs. Moving from station to receiver therefore does not look like a loss.

That also makes the `fromGps` parameter redundant. `WeatherCommand` passes the answer of `WeatherComesFromGps`, and `GpsCommand` passes 1 inside a block guarded by the same function. Both values equal what `WeatherDialogAndAfter` can ask for itself, so it works out the dialog parameter on its own and the dialog receives the same 0 or 1 as before. `WeatherComesFromGps` has to stand earlier in the file for this, next to the other small state helpers, with its body unchanged.

When dXML input does go off, the present lines change only the flag, and a record window that is open is touched only if the dXML setup is launched afterwards. I move the switch into `SwitchDxmlOff`, which also calls `ReopenDxmlRecordWindow`. That function closes the window and makes it again only while input is on, so with the bit cleared it just closes it. If input was already off, `SwitchDxmlOff` returns at once. The launch of the dXML setup through `LAUNCH_DXML_SETUP` stays as it is and still comes last, so a user can switch input on again there.

Tests should pin down four cases with `DXML_ON` set at the start and the launch option clear. With no source before or after, the bit stays. With the GPS receiver as the source, the bit stays through both commands. With the station as the only source and disabled in the dialog, the bit goes and an open record window closes. With the station left enabled, the bit stays. The other bits of `gDxmlFlags` should keep their values in every case, and a dialog that cannot be made should leave dXML alone, as the early return already ensures.

@@ -44,6 +44,17 @@
   CheckMenuItem(GetMenu(window), item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+bool WeatherComesFromGps() {
+  const int32_t both = GpsSetupFlags::NMEA_WEATHER | GpsSetupFlags::ENABLED;
+  return (gGpsSetupFlags & both) == both;
+}
+
+// Whether anything supplies weather values: the station or the GPS receiver.
+bool HasWeatherSource() {
+  if (gWeatherSettings.SetupFlags & WeatherSetupFlags::ENABLED) return true;
+  return WeatherComesFromGps();
+}
+
 // Both autostart items exclude each other and write the key at once, whether or not the
 // configuration is saved later.
 void AutostartCommand(HWND window, int id) {
@@ -72,38 +83,46 @@
   if (gShutdown.ShutDown_enable) CheckShutdownSleepTime(window, 1);
 }
 
+// Switches dXML input off; its other options stay. With the input off the record window is
+// only closed, not made again.
+void SwitchDxmlOff(HWND window) {
+  if (!(gDxmlFlags & DXML_ON)) return;
+  gDxmlFlags &= ~DXML_ON;
+  ReopenDxmlRecordWindow(window);
+}
+
 // The record window is made again afterwards, with the fields and options as they are now.
 void DxmlSettingsCommand(HWND window) {
   if (!RunDialog(window, IDD_DXML_INPUT_SETTINGS, DxmlInputSettingsDlgProc, 0)) return;
   ReopenDxmlRecordWindow(window);
 }
 
-void WeatherDialogAndAfter(HWND window, int fromGps) {
+// dXML input goes off only when the dialog took away the last weather source. Without a
+// source before, or with the GPS receiver still supplying the values, it stays as it is.
+void WeatherDialogAndAfter(HWND window) {
+  const bool hadSource = HasWeatherSource();
+  const int fromGps = WeatherComesFromGps() ? 1 : 0;
   if (!RunDialog(window, IDD_WEATHER_STATION_SETTINGS, WeatherStationSettingsDlgProc, fromGps))
     return;
   if (gWeatherSettings.SetupFlags & WeatherSetupFlags::ENABLED) {
     if (!gWeatherThread) gWeatherThread = StartWeatherReaderThread();
-  } else {
-    gDxmlFlags &= ~DXML_ON;
+  } else if (hadSource && !HasWeatherSource()) {
+    SwitchDxmlOff(window);
   }
   if (gWeatherSettings.SetupFlags & WeatherSetupFlags::LAUNCH_DXML_SETUP) DxmlSettingsCommand(window);
 }
 
-bool WeatherComesFromGps() {
-  const int32_t both = GpsSetupFlags::NMEA_WEATHER | GpsSetupFlags::ENABLED;
-  return (gGpsSetupFlags & both) == both;
-}
-
 void WeatherCommand(HWND window) {
   CloseWeatherPort();
-  WeatherDialogAndAfter(window, WeatherComesFromGps() ? 1 : 0);
+  WeatherDialogAndAfter(window);
 }
 
 void GpsCommand(HWND window) {
   if (!RunGpsSettingsSequence(window, 0)) return;
   if (WeatherComesFromGps()) {
+    // The receiver takes the station's place as the weather source, so dXML input stays on.
     gWeatherSettings.SetupFlags &= ~WeatherSetupFlags::ENABLED;
-    WeatherDialogAndAfter(window, 1);
+    WeatherDialogAndAfter(window);
   }
 }
 
